The direct tests of the bit-image display always build a row of sixteen lamp boxes, so the promise that boxes missing from the row are skipped goes unchecked. Cover rows that start late or end early, including inside a digit, so that a regression there is caught.

`LampForm` builds the control array for the display routine alone, and its loop always adds `txtCData` at indices 0 to 15. `CDataDisplay` is declared with the promise that boxes missing from the array are skipped, but a form that always has sixteen boxes cannot exercise it. That promise matters because `ControlArray` looks boxes up by design index and allows arrays that start at 1 or are sparse. If the check for a missing box were lost, a test on a full row would not notice.

I let the `LampForm` constructor take the first and last index, with defaults of 0 and 15. A plain `LampForm f;` therefore still builds the same sixteen boxes, and the cases that use it keep their meaning. A second form class for short rows would repeat the same `add` call, and building a real window would bring in a unit and an upload that have nothing to do with this rule. The two comments on the form have to change too, because they state a fixed count.

The new test paints "12F0" with the `frmMX16` variant, which on a full row gives RRRR, GGGG, RGRR and GRRR from box 0 upwards. With boxes 0 to 5 the expected row is "RRRRGG", because the digit F is cut after two of its boxes. With boxes 1 to 15 it is "RRRGGGGRGRRGRRR", the full row without its first lamp. With boxes 6 to 9 it is "GGRG", two boxes from F and two from the digit 2. With the present constructor none of these rows can be built, since it takes no arguments.

These ranges cut digits on purpose: a routine that skipped a whole digit when one of its boxes was absent would leave "." in the result, and one that numbered boxes by position instead of by index would shift the colours. Each row is blanked first, so a box left unpainted shows up. The display code itself needs no change, as the expectations follow from its declared behaviour.

@@ -19,12 +19,13 @@
 using core::g;
 using modules::DiscreteWindow;
 
-// A row of sixteen lamps, for the display routine alone.
+// A row of lamps, sixteen unless a case asks for fewer, for the display routine alone.
 struct LampForm : platform::Form {
-    // Sixteen text boxes named txtCData, indices 0 to 15, go into boxes, so the display routines
+    // Text boxes named txtCData, indices first to last, go into boxes, so the display routines
     // see the same control array a real window would give them.
-    LampForm() : Form("frmLamps") {
-        for (int n = 0; n < 16; ++n) add(platform::Kind::TextBox, "txtCData", n, nullptr, boxes);
+    explicit LampForm(int first = 0, int last = 15) : Form("frmLamps") {
+        for (int n = first; n <= last; ++n)
+            add(platform::Kind::TextBox, "txtCData", n, nullptr, boxes);
     }
     platform::ControlArray boxes;
 };
@@ -63,6 +64,22 @@
         // For frmFE8, "A5" puts '5' on boxes 0..3 ("GRGR") and 'A' on 4..7 ("RGRG"). frmJ6UFE8
         // ignores the third digit of "A5F" and gives the same row.
         modules::CDataDisplay(f.boxes, modules::BitImageVariantOf(c.form), c.hex);
+        EXPECT_EQ(lamps(f.boxes), c.lamps);
+    }
+}
+
+// Boxes the row lacks are skipped, also within a digit; the others keep the colour of their index.
+TEST(BitImage, BoxesMissingFromTheRowAreSkipped) {
+    const struct {
+        int first;
+        int last;
+        const char* lamps;  // box first to box last
+    } cases[] = {{0, 5, "RRRRGG"}, {1, 15, "RRRGGGGRGRRGRRR"}, {6, 9, "GGRG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        LampForm f(c.first, c.last);
+        blank(f.boxes);
+        modules::CDataDisplay(f.boxes, modules::BitImageVariantOf("frmMX16"), "12F0");
         EXPECT_EQ(lamps(f.boxes), c.lamps);
     }
 }
